The shared check for safe file names passes a bare device name such as "CON" or "nul.txt", although such a name opens a device in every folder. It should reject device names, and the random-name test should regularly produce names that start with "CON", so a lost device escape gets noticed.

ExpectBareName says what every safe name must be, but its assertions look at characters: the reserved set, control codes and "..". None of them asks whether the name is a device. If MakeSafeFileName returned "CON" unchanged, the string would contain no reserved character, no control code and no "..", so these checks would accept it. The header promises that the first letter of a device name is written as a code, so the helper is weaker than the rule it stands for.

I want the rule in ExpectBareName itself, because the random test calls it and has no expected text per name. A separate predicate keeps it readable: take the text before the first dot, fold its case, drop trailing blanks, and compare the result with CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9 or a superscript one, two or three. For "nul.txt" the stem becomes "NUL" and the check fails, while "%6Eul.txt" gives "%6EUL" and passes. "CONSOLE.txt" gives "CONSOLE" and passes, and so does "aux%2E%2E", since it has no literal dot and its whole text is the stem.

The assertion alone would add little to the random test. A name there has zero to six units drawn independently, so C, O and N rarely land in order at the start, and the fixed seed may never produce a useful case. I therefore start every eighth name with "CON" and append zero to three random units. That makes 2500 of the 20000 names begin this way, about a quarter of them exactly "CON", and the rest include forms with a dot or a blank after it. For "CON" the safe name should be "%43ON", which the new check accepts, whereas an unescaped "CON" now fails.

Keeping the seeded names within six units leaves the test's range of lengths as it is. The seed value also stays, so runs remain repeatable, although the sequence of generated names changes. Nothing in the production code has to move, because the header already states the device rule that the test now enforces.

@@ -44,9 +44,21 @@
     return text;
 }
 
-// What every safe name must be: one bare name that stays in its folder.
+// Whether the file system would open a device under this name: what stands before the first dot
+// counts, without its trailing blanks and in any letter case.
+bool NamesADevice(const std::wstring& safe)
+{
+    std::wstring stem = Folded(safe.substr(0, safe.find(L'.')));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+           std::wstring(L"123456789\x00B9\x00B2\x00B3").find(stem[3]) != std::wstring::npos;
+}
+
+// What every safe name must be: one bare name that stays in its folder and opens no device.
 void ExpectBareName(const std::wstring& safe)
 {
+    EXPECT_FALSE(NamesADevice(safe));
     EXPECT_EQ(safe.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos);
     for (wchar_t c : safe) EXPECT_GE(c, 0x20);
     EXPECT_EQ(safe.find(L".."), std::wstring::npos);
@@ -116,8 +128,11 @@
     std::mt19937 random(20240607);
     std::map<std::wstring, std::wstring> owners;  // folded file name -> folded name
     for (int i = 0; i < 20000; ++i) {
+        // Chance alone seldom spells a device, so every eighth name starts as one; none exceeds six units.
+        const bool device = i % 8 == 0;
         std::wstring name;
-        for (size_t n = random() % 7; n > 0; --n) name += units[random() % (sizeof units / sizeof units[0] - 1)];
+        if (device) name = L"CON";
+        for (size_t n = random() % (device ? 4 : 7); n > 0; --n) name += units[random() % (sizeof units / sizeof units[0] - 1)];
         std::wstring safe = Safe(name);
         SCOPED_TRACE(testing::Message() << "name of " << name.size() << " units, safe: " << std::string(safe.begin(), safe.end()));
         ExpectBareName(safe);
